Our tests for the .npy reader leave much of its documented contract unchecked. Every hand-built file uses format 1.0 with float32 data, so formats 2.0 and 3.0 are untested. The other element types are only tested by reading back what our own writer produced, and a mistake shared by reader and writer would go unnoticed. The damaged-file checks also accept any runtime error, even one that does not say which file failed.

Please cover formats 1.0 to 3.0, each supported element type from known bytes, big-endian data being refused, and refusals of damaged or missing files naming the file.

The .npy reader promises more than these tests hold it to. `Npy.h` says that `readNpy` accepts formats 1.0 to 3.0, little-endian, with float16, float32, float64, int32 and int8 elements, and that it throws `std::runtime_error` naming the file for anything it cannot read exactly. The tools use these files to exchange arrays with other programs, so the files that matter most are the ones our own writer did not make.

The hand-built files come from the local lambda `withShape`. It fixes the descr at `<f4` and the version bytes at 1 and 0, and it writes the header length as two bytes. Only the shape text and the number of zero data bytes can vary. No file that this lambda produces can therefore show whether another version or another element type is read properly.

The version matters because it changes the layout. Format 1.0 stores the header length in two little-endian bytes, so the header starts at offset 10. Formats 2.0 and 3.0 store it in four bytes, so the header starts at offset 12. A reader that always takes two bytes would pass on everything `withShape` writes today and would fail on a valid file from another program.

The shape `(2, 3)` with `<f4` makes this concrete. The header text is 59 characters long. Under format 1.0 it is padded with 58 spaces and a newline to 118 bytes, and the length bytes are 76 00 in hexadecimal. Under format 2.0 it is padded with 56 spaces and a newline to 116 bytes, and the length bytes are 74 00 00 00. The present lambda can only produce the first file. A two-byte reader given the second one would find two zero bytes in front of the opening brace.

I want one builder for all hand-made files, so I move the construction out of the test into the anonymous namespace as `npyFile`, with the major version, the descr, the shape text and the data as arguments. The alternative is to patch the bytes of a file from `writeNpy`, as the round-trip test does for the `True ` flag and `<u8`. That works when the replacement has the same length. A change of version moves the header by two bytes and changes its padding, so patching would be harder to follow than building the file.

`withShape` stays as a thin wrapper that asks for version 1, `<f4` and zero bytes. The padding formula is the same with 10 written as 8 plus the number of length bytes, so the shape checks that rely on the wrapper still receive the same file contents. The `error` lambda moves in the same way to `readError`, because several tests now need the message of a refusal. It still catches only `std::runtime_error`, so an exception of an unrelated type continues to fail the test.

The version test writes the same six float32 values under versions 1, 2 and 3 and expects the same array each time. A header of 116 or 118 bytes leaves every length byte but the first at zero, so I also use a shape with 300 spaces after the comma. In format 2.0 that header takes 372 bytes, which is stored as 74 01 00 00. A reader that dropped the second byte would see 116 and stop inside the run of spaces.

The upper two length bytes need a check as well, but I do not want a header of more than 65535 bytes, since the reader may reasonably limit the header size. Instead I set the third length byte of a good 2.0 or 3.0 file to 1. With the short header the stored length becomes 65652, while the whole file has 152 bytes, so the reader has to refuse it. A reader that ignored the upper bytes would accept the file, and the check would then receive "no error" and fail.

Truncation depends on the version too, because the length field ends at a different place. For each version I keep 9 bytes, which cuts the length field, then 40 bytes, which cuts the header, and finally all bytes but the last, which leaves the data one byte short. None of these can be read exactly, so each must be refused with a message that names the file.

The element types need bytes that do not come from `writeNpy`. A round trip proves only that reader and writer agree, so if both treated a type wrongly in the same way it would still pass. I write the bytes out instead: 00 00 c0 3f is 1.5 as a little-endian float32, and 02 01 00 00 is 258 as an int32. The second element is -2 in every case, which also exercises the sign. I choose 258 because its two lowest bytes differ, so a byte-order mistake gives another number.

The same table can check the writer at no extra cost. The expected array that the read was compared with is then written, and the resulting file must contain the descr and end with the same data bytes. I do not compare whole files, because the order of the header's keys and the amount of padding are the writer's own business. Pinning those would reject a correct writer.

Big-endian data belongs here because the documented format is little-endian. For every descr that starts with `<`, I declare the same bytes with `>` and expect a refusal. The float32 bytes 00 00 c0 3f would otherwise mean a tiny subnormal number instead of 1.5, and reading them silently would be worse than failing. The data has the right size for the declared type, so the byte order is the only thing to object to. `|i1` has no byte order and is left out of this step.

The damage checks in the round-trip test use `EXPECT_THROW` with `std::runtime_error`, which passes whatever the message says. For a file with its last byte missing, a message such as "bad file" would satisfy the present check. Requiring the message to contain `b.npy` is strictly stronger, because a successful read yields "no error", which does not contain that name. I apply this to the shortened data, the Fortran order flag and the `<u8` type, and I add a path that does not exist, since a missing file is probably the commonest mistake of all.

I look for the file name and not for further wording, because the name is what the interface promises, and the exact sentences for these cases would be guesses. The version test copies floats into a string, so `<cstring>` joins the includes for `std::memcpy`. The comment at the top of the file describes the Npy tests as including headers that must be refused, so it should now mention the format versions and element types as well. No product code has to change, because the checks ask only for what the reader and writer already document.

@@ -3,7 +3,8 @@
  * for each Tools test, and checks their text output, exit statuses and written files. The
  * expectations require status 0 on success, 1 for a failure while running (damaged model,
  * unreadable input, failed write) and 2 for a usage error. The Npy tests drive the .npy reader and
- * writer directly, including hand-built headers that must be refused before any allocation.
+ * writer directly, including files built by hand: each format version, each element type, and
+ * headers that must be refused before any allocation.
  */
 #include "Platform/ML/Files/Npy.h"
 #include "Platform/ML/Model/Model.h"
@@ -11,6 +12,7 @@
 #include "Support/StandardOptions.h"
 #include "Support/TestSupport.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,36 @@
     testsupport::TemporaryDirectory temporary;
     fs::path model;
 };
+
+// The bytes of a .npy file of format `major`.0, built by hand so that files the writer would never
+// produce can be tested.
+std::string npyFile(int major, const std::string& descr, const std::string& shape, const std::string& data) {
+    // Format 1.0 stores the header length in two little-endian bytes, 2.0 and 3.0 in four.
+    const std::size_t lengthBytes = major == 1 ? 2 : 4;
+    const std::size_t preamble = 8 + lengthBytes;
+    std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
+    // Pads with spaces so the preamble, header and newline end on a 64-byte boundary. For example, a
+    // 60-character header in format 1.0 gives 71 bytes, rounded up to 128, so 57 spaces are added.
+    header.append((preamble + header.size() + 1 + 63) / 64 * 64 - preamble - header.size() - 1, ' ');
+    header += '\n';
+    std::string bytes = "\x93NUMPY";
+    bytes += static_cast<char>(major);
+    bytes += '\0';
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+        bytes += static_cast<char>((header.size() >> (8 * i)) & 0xff);
+    }
+    return bytes + header + data;
+}
+
+// The message `file` is refused with, or "no error" when it can be read.
+std::string readError(const fs::path& file) {
+    try {
+        ml::readNpy(file);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -160,43 +192,28 @@
     const std::string good = testsupport::readFile(temporary / "a.npy");
     // Dropping one byte leaves less data than the header's shape needs.
     testsupport::writeFile(temporary / "b.npy", good.substr(0, good.size() - 1));
-    EXPECT_THROW(ml::readNpy(temporary / "b.npy"), std::runtime_error);
+    EXPECT_THAT(readError(temporary / "b.npy"), HasSubstr("b.npy"));
     std::string fortran = good;
     // Each replacement keeps the header length unchanged, so only the flag or type is wrong, not
     // the layout.
     fortran.replace(fortran.find("False"), 5, "True ");
     testsupport::writeFile(temporary / "b.npy", fortran);
-    EXPECT_THROW(ml::readNpy(temporary / "b.npy"), std::runtime_error);
+    EXPECT_THAT(readError(temporary / "b.npy"), HasSubstr("b.npy"));
     std::string wide = good;
     wide.replace(wide.find("|i1"), 3, "<u8");
     testsupport::writeFile(temporary / "b.npy", wide);
-    EXPECT_THROW(ml::readNpy(temporary / "b.npy"), std::runtime_error);
+    EXPECT_THAT(readError(temporary / "b.npy"), HasSubstr("b.npy"));
+    EXPECT_THAT(readError(temporary / "missing.npy"), HasSubstr("missing.npy"));
 }
 
 TEST(Npy, TheHeaderIsCheckedAgainstTheFileBeforeAnythingIsAllocated) {
     testsupport::TemporaryDirectory temporary;
     const fs::path file = temporary / "a.npy";
-    // Builds a .npy file by hand from shape text plus dataBytes zero bytes, so headers the writer
-    // would never produce can be tested.
+    // A float32 file of format 1.0 with this shape text and dataBytes zero bytes.
     auto withShape = [&](const std::string& shape, std::size_t dataBytes) {
-        std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }";
-        // Pads with spaces so the 10-byte preamble, header and newline end on a 64-byte boundary.
-        // For example, a 60-character header gives 71 bytes, rounded up to 128, so 57 spaces are
-        // added.
-        header.append((10 + header.size() + 1 + 63) / 64 * 64 - 10 - header.size() - 1, ' ');
-        header += '\n';
-        // The fixed 8-byte prefix is followed by the header length as two little-endian bytes.
-        std::string bytes = std::string("\x93NUMPY\x01\x00", 8) + char(header.size() & 0xff) + char(header.size() >> 8);
-        testsupport::writeFile(file, bytes + header + std::string(dataBytes, '\0'));
+        testsupport::writeFile(file, npyFile(1, "<f4", shape, std::string(dataBytes, '\0')));
     };
-    auto error = [&]() -> std::string {
-        try {
-            ml::readNpy(file);
-        } catch (const std::runtime_error& failure) {
-            return failure.what();
-        }
-        return "no error";
-    };
+    auto error = [&] { return readError(file); };
 
     // 64 bytes of data that claim four billion elements: refused at once, with both sizes.
     withShape("(1000000000, 4)", 64);
@@ -226,3 +243,67 @@
     withShape("( 2 , 2 )", 16);
     EXPECT_EQ(ml::readNpy(file).shape(), (std::vector<int64_t>{2, 2}));
 }
+
+TEST(Npy, ReadsFormatVersionsOneToThree) {
+    testsupport::TemporaryDirectory temporary;
+    const fs::path file = temporary / "a.npy";
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+    const ml::MultiArray expected = ml::MultiArray::fromFloats({2, 3}, values);
+    std::string data(expected.byteCount(), '\0');
+    std::memcpy(data.data(), values.data(), data.size());
+    // The run of spaces makes the header longer than 255 bytes, so the second length byte counts.
+    for (const std::string& shape : {std::string("(2, 3)"), "(2," + std::string(300, ' ') + "3)"}) {
+        for (int major : {1, 2, 3}) {
+            const std::string good = npyFile(major, "<f4", shape, data);
+            testsupport::writeFile(file, good);
+            EXPECT_EQ(ml::readNpy(file), expected) << "version " << major;
+            // Cut inside the length field, inside the header, and one byte before the end.
+            for (std::size_t kept : {std::size_t{9}, std::size_t{40}, good.size() - 1}) {
+                testsupport::writeFile(file, good.substr(0, kept));
+                EXPECT_THAT(readError(file), HasSubstr("a.npy")) << "version " << major << ", " << kept << " bytes";
+            }
+            if (major > 1) {
+                // The third length byte adds 65536 to the header length, far more than the file holds.
+                std::string overlong = good;
+                overlong[10] = '\x01';
+                testsupport::writeFile(file, overlong);
+                EXPECT_THAT(readError(file), HasSubstr("a.npy")) << "version " << major;
+            }
+        }
+    }
+}
+
+TEST(Npy, EveryElementTypeHasItsLittleEndianBytes) {
+    testsupport::TemporaryDirectory temporary;
+    const fs::path file = temporary / "a.npy";
+    // Two elements each, written out as bytes: `first`, then -2.
+    struct Case {
+        std::string descr;
+        std::string data;
+        ml::MultiArrayDataType type;
+        double first;
+    };
+    const std::vector<Case> cases = {
+        {"<f2", std::string("\x00\x3e\x00\xc0", 4), ml::MultiArrayDataType::Float16, 1.5},
+        {"<f4", std::string("\x00\x00\xc0\x3f\x00\x00\x00\xc0", 8), ml::MultiArrayDataType::Float32, 1.5},
+        {"<f8", std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f\x00\x00\x00\x00\x00\x00\x00\xc0", 16),
+         ml::MultiArrayDataType::Float64, 1.5},
+        {"<i4", std::string("\x02\x01\x00\x00\xfe\xff\xff\xff", 8), ml::MultiArrayDataType::Int32, 258},
+        {"|i1", std::string("\x7f\xfe", 2), ml::MultiArrayDataType::Int8, 127},
+    };
+    for (const Case& one : cases) {
+        testsupport::writeFile(file, npyFile(1, one.descr, "(2,)", one.data));
+        ml::MultiArray expected({2}, one.type);
+        expected.setValue(0, one.first);
+        expected.setValue(1, -2);
+        EXPECT_EQ(ml::readNpy(file), expected) << one.descr;
+        // The writer must produce the same type and bytes.
+        ml::writeNpy(file, expected);
+        EXPECT_THAT(testsupport::readFile(file), AllOf(HasSubstr(one.descr), testing::EndsWith(one.data)));
+        // Declared big-endian, the bytes would mean other numbers. |i1 has no byte order.
+        if (one.descr.front() == '<') {
+            testsupport::writeFile(file, npyFile(1, ">" + one.descr.substr(1), "(2,)", one.data));
+            EXPECT_THAT(readError(file), HasSubstr("a.npy")) << one.descr;
+        }
+    }
+}
